The token reader misjudges some PKCS#11 return values. A certificate with no readable CKA_ID ends the whole run with status 2, although the ID is never handed back, and one without a readable CKA_VALUE does the same. So does a slot list that grows between the count and the read. When a call really fails, the message puts 0x in front of a decimal number, which points to the wrong code. Certificates should still be read when such an attribute is missing, leaving out those with no value, a growing slot list should be coped with, and failures should show the true hexadecimal code.

The root of all this is `Check`. It knows two outcomes: `CKR_OK`, and everything else, which goes to `Fail` and ends the process. That is right for most PKCS#11 calls, but not for `C_GetAttributeValue` and `C_GetSlotList`, which also use return values to tell the caller something about the answer. In the cases where `Check` is right to stop, the message it prints is wrong.

The message is the simplest part. `Check` appends `std::to_string(rv)` to the text "failed: 0x", and `to_string` produces decimal digits. `CKR_ATTRIBUTE_TYPE_INVALID` is 0x12, which is 18, so the output today is "C_GetAttributeValue failed: 0x18". Anyone who looks up 0x18 in the header searches for the wrong code. `CKR_BUFFER_TOO_SMALL` is 0x150, or 336, and is printed as 0x336. Only values below ten come out right.

I format the value with `std::snprintf` and `%lx` into a small array sized from `CK_RV`, so the same two failures read 0x12 and 0x150. `std::hex` on a string stream would also work, but it needs another header and more code for one number. The rest of the message keeps its wording, so only the digits after the prefix differ.

The attribute query is the more serious part. `ReadCertificates` asks for the sizes of `CKA_VALUE` and `CKA_ID` in one call and passes the result straight to `Check`. The standard says that `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_ATTRIBUTE_SENSITIVE` are not true errors for this function: the module still processes every entry in the template, and it sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` for those it cannot supply. One certificate without an ID therefore stops the run, even though its value was sized correctly and the ID is thrown away after the read.

Letting those two codes through is not enough by itself, because the lengths are used right afterwards. `CK_UNAVAILABLE_INFORMATION` is the largest unsigned value, so it must never serve as a buffer size. Each entry has to be tested before its length is used. I put the tolerant check and the entry test in two small helpers next to `Check`, and leave `Check` itself strict, since accepting attribute codes there would also accept them from calls where they are real failures.

The two attributes then need different treatment. Without `CKA_VALUE` there is no certificate to return, so the loop moves on to the next object and adds nothing to `values`. An empty entry would be worse, because `bench/wx_floor.cpp` goes through the returned vectors as DER, and an empty one would pass for a certificate. Without `CKA_ID` the certificate is still complete for the caller, so it is read and returned.

For the second call I want the missing ID left out of the template. If it were asked for again, the module would return the same code again, and the actual read would need the tolerant check too. `CKA_ID` is the last entry in `read`, so passing a count of 1 instead of 2 drops it. That keeps the read under the strict `Check`: whatever was sized a moment ago must now be readable. A certificate that has both attributes gets the same two calls with the same two entries as now, which matters because this code exists to reproduce the calls that the host makes.

Take a token with three certificates: the first has both attributes, the second has an 800-byte value and no ID, and the third has both. Today the size query for the second returns 0x12 and the process exits with status 2 before anything is returned. With the new handling, `hasId` is false for the second, its 800 bytes are read with a count of 1, and the function returns three values in the order the search finds them. If the second lacked its value instead, two would be returned.

The slot list has a similar problem. `OpenSession` asks for the count, sizes `slots` to match, and calls again. If a token is inserted between the two calls, the list no longer fits and the module answers `CKR_BUFFER_TOO_SMALL`, which `Check` treats as fatal. There is also the case where the first count is 0. An empty vector may return a null pointer from `data()`, so the second call would again ask only for the count. If a token has arrived by then, `count` becomes 1 while `slots` holds no ID at all.

One spare entry deals with both. `slots` gets `count + 1` elements and `count` is set to that size before the call, so the pointer is never null and one new token fits at once. If more arrive, the module returns `CKR_BUFFER_TOO_SMALL` and puts the new number in `count`, so the list is enlarged and requested again. Going from one token to three shows it: the buffer has room for two, the call reports three, and the next try has room for four. The loop repeats only while the reported count exceeds the buffer, so a module that returns the code without raising the count ends in `Check`, not in an endless loop.

After the loop, `count` is the number of IDs actually written, so the existing test for zero keeps its meaning and its message. When nothing changes between the calls, the module still sees exactly two `C_GetSlotList` calls. The comment at the top of the file also has to change, because it says that each `p11_` call goes through `Check` and that will no longer be strictly true.

A test needs a stub module with its own function list. It should pin down the three-certificate case with a missing ID and with a missing value, and a slot count that rises from 0 to 1 and from 1 to 3 between the calls. It should also confirm that another code from the size query, such as `CKR_DEVICE_ERROR`, still exits with status 2 and is printed as 0x30. A stub that returns `CKR_BUFFER_TOO_SMALL` without raising the count should end the same way, with 0x150 in the message.

@@ -2,8 +2,10 @@
  * Makes the PKCS#11 calls behind a certificate read and an RSA signature, straight through the
  * module's own function list. The constructor fills p11_ and OpenSession then sets session_, which
  * the later calls share; Login comes before SearchAndSign where the token hides private keys until
- * the user logs in. Each p11_ call goes through Check, so a failure ends the process with status 2
- * and callers have no errors to handle.
+ * the user logs in. A p11_ call that fails ends the process with status 2, by way of Check, so
+ * callers have no errors to handle. Two results count as answers and not as failures: a slot list
+ * that has outgrown its buffer is asked for again, and an attribute that a certificate does not
+ * give is left out.
  */
 #include "FloorToken.h"
 
@@ -20,7 +22,23 @@
 }
 
 void Check(CK_RV rv, const char* call) {
-    if (rv != CKR_OK) Fail(std::string(call) + " failed: 0x" + std::to_string(rv));
+    if (rv == CKR_OK) return;
+    // "0x", two digits for each byte and the terminating zero.
+    char code[2 + 2 * sizeof(CK_RV) + 1];
+    std::snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(rv));
+    Fail(std::string(call) + " failed: " + code);
+}
+
+// For a C_GetAttributeValue that asks for lengths. These two codes are no errors there: the module
+// has gone through the whole template and marked the entries it cannot give, which IsAvailable
+// tells apart.
+void CheckSizes(CK_RV rv, const char* call) {
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE) return;
+    Check(rv, call);
+}
+
+bool IsAvailable(const CK_ATTRIBUTE& attribute) {
+    return attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION;
 }
 
 }  // namespace
@@ -38,11 +56,19 @@
 void FloorToken::OpenSession() {
     Check(p11_->C_Initialize(nullptr), "C_Initialize");
     CK_ULONG count = 0;
-    // A null list asks for the count alone. The second call fills the list and sets count again,
-    // so the test for zero comes after it.
+    // A null list asks for the count alone. The calls in the loop fill the list and set count
+    // again, so the test for zero comes after them.
     Check(p11_->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
-    std::vector<CK_SLOT_ID> slots(count);
-    Check(p11_->C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
+    std::vector<CK_SLOT_ID> slots;
+    CK_RV rv = CKR_OK;
+    do {
+        // The spare entry keeps slots.data() non-null for a count of 0 and has room for a token
+        // that arrives between the calls. If more arrive, count says how many and the list grows.
+        slots.resize(count + 1);
+        count = slots.size();
+        rv = p11_->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    } while (rv == CKR_BUFFER_TOO_SMALL && count > slots.size());
+    Check(rv, "C_GetSlotList");
     if (count == 0) Fail("no slot with a token");
     Check(p11_->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
                               &session_),
@@ -63,6 +89,8 @@
                              {CKA_CERTIFICATE_TYPE, &certType, sizeof certType},
                              {CKA_TOKEN, &onToken, sizeof onToken}};
     Check(p11_->C_FindObjectsInit(session_, search, 3), "C_FindObjectsInit");
+    // A certificate whose CKA_VALUE the token does not give adds nothing to the list; one without
+    // a CKA_ID is listed like any other.
     std::vector<Bytes> values;
     for (;;) {
         CK_OBJECT_HANDLE object = 0;
@@ -71,13 +99,19 @@
         // One handle at most is asked for, so 0 found means the search has run out.
         if (found != 1) break;
         CK_ATTRIBUTE sizes[] = {{CKA_VALUE, nullptr, 0}, {CKA_ID, nullptr, 0}};
-        Check(p11_->C_GetAttributeValue(session_, object, sizes, 2), "C_GetAttributeValue");
+        CheckSizes(p11_->C_GetAttributeValue(session_, object, sizes, 2), "C_GetAttributeValue");
+        if (!IsAvailable(sizes[0])) continue;
+        const bool hasId = IsAvailable(sizes[1]);
+        const CK_ULONG idLength = hasId ? sizes[1].ulValueLen : 0;
         // The spare byte keeps id.data() non-null for an empty CKA_ID; a null pointer would ask
         // for the length again.
-        Bytes value(sizes[0].ulValueLen), id(sizes[1].ulValueLen + 1);
+        Bytes value(sizes[0].ulValueLen), id(idLength + 1);
         CK_ATTRIBUTE read[] = {{CKA_VALUE, value.data(), sizes[0].ulValueLen},
-                               {CKA_ID, id.data(), sizes[1].ulValueLen}};
-        Check(p11_->C_GetAttributeValue(session_, object, read, 2), "C_GetAttributeValue");
+                               {CKA_ID, id.data(), idLength}};
+        // CKA_ID stands last, so a count of 1 leaves it out. What has been sized must be readable,
+        // so any other result than CKR_OK is a failure here.
+        Check(p11_->C_GetAttributeValue(session_, object, read, hasId ? 2 : 1),
+              "C_GetAttributeValue");
         value.resize(read[0].ulValueLen);
         values.push_back(std::move(value));
     }
